Every entry in the window-kind table spells out its document, frame and first view as three separate hand-written lambdas, and the two pane registrations repeat the same form. The class names, which are all that differs, are hard to compare between kinds, and a new kind means copying the boilerplate again. The comment above the table also still speaks of placeholders, though every entry names real classes. Make each entry state just its classes, slot, resource id and document string, and correct that comment. Registration order, ids, strings and the objects created must stay exactly as they are.

ReadhallTemplateTable returns seven aggregates, and each one carries three lambdas of the form `[] { return new X; }`. That makes 21 lambdas in the table, and InstallWindowPanes writes two more for CHeadlineView and CBrowserView. The lambdas do no work beyond default-constructing one class, so the only information in each is the class name. The rest is syntax that the reader has to skip.

The cost shows when two kinds are compared. The alerts entry uses its own CAlertDoc but shares CChannelFrame and CChannelHeaderView with the channel entry. That is a deliberate fact about the program, yet today it has to be picked out of two wrapped lines of brackets. The comment above the table makes this worse: it promises one line per kind, while every entry takes two, and it says real classes replace "the placeholder" here, although no entry holds a placeholder.

I want the class names to be the visible content of an entry, so I pass them as template arguments. A small function template, FactoryOf, returns the lambda for one class. A second one, Kind, takes the document, frame and first view classes plus the slot, resource id and document string, and builds the ReadhallTemplateInfo. Both sit in an unnamed namespace, because nothing outside this source file needs them. The pane registrations use FactoryOf directly, since a pane has no slot or document string.

A macro would shorten the entries too, but it would hide the types from code navigation for no gain. A constructor on ReadhallTemplateInfo would be worse: constructor template arguments cannot be written explicitly, and the struct is a plain aggregate that the start-up code and the test fixtures loop over. Leaving the struct alone means those loops read the same fields with the same types.

FactoryOf still returns a lambda rather than the address of a function, so the conversion to the factory types of CDocTemplate and to the pane factory type works as it does for the present lambdas. The expression inside is still `new T` without arguments, so default constructor arguments apply as before. Calling FactoryOf or Kind constructs no window object; that happens only when the stored factory is invoked, which matters because the table is built at start-up before any window opens.

Take the alerts entry as an example. Today it yields TEMPLATE_ALERTS, 131, "AlertDoc" and three factories that create a CAlertDoc, a CChannelFrame and a CChannelHeaderView. With `Kind<CAlertDoc, CChannelFrame, CChannelHeaderView>(TEMPLATE_ALERTS, 131, "AlertDoc")` the six fields hold the same values and the factories create the same three classes. Likewise, the pane factory registered for PaneKind::Browser gives a new CBrowserView on each call, before and after.

Two details need care. The publishing wizard, with id 135, comes before the directory, with id 134, and that order looks like a mistake but is the registration order, so I keep it. The template arguments are also positional: a frame class given in the document position should still fail to compile, because its pointer does not convert to a document pointer. A header view taken from the wrong kind would compile, but that is equally true of the present lambdas. The navigation bar's factory stays a lambda of its own, since it takes the frame as a parameter and calls a function instead of constructing a class.

A test should pin down the table as data: seven entries, resource ids 129, 130, 131, 132, 133, 135 and 134 in that order, and the matching document strings. It should also call each entry's document factory twice and check that the two objects are distinct and of the expected class, with the alerts entry giving a CAlertDoc rather than a plain CChannelDoc. Such checks should hold under the present code as well, which is the point of a rewrite that changes no results.

@@ -2,7 +2,8 @@
  * Joins the program's window kinds to their concrete documents, frames and views.
  * ReadhallTemplateTable returns the registration data. InstallWindowPanes and InstallNavigationBar
  * hand factories to the shared pane registry and to CMainFrame, and CreateReadhallMainFrame
- * forwards to the main frame's maker. The factories make objects only when they are later called.
+ * forwards to the main frame's maker. FactoryOf makes the factories of the documents, frames,
+ * views and panes. All factories make objects only when they are later called.
  */
 #include "src/app/templates.h"
 
@@ -25,25 +26,40 @@
 #include "src/status/statuswindow.h"
 #include "src/stories/headlineview.h"
 
+namespace {
+
+// A factory whose every call makes a new object of the class.
+template <class T>
+auto FactoryOf()
+{
+    return [] { return new T; };
+}
+
+// One window kind of the table: its classes as template arguments, its registration data as
+// parameters.
+template <class Document, class Frame, class FirstView>
+ReadhallTemplateInfo Kind(int slot, UINT resourceId, const QString& docString)
+{
+    return {slot, resourceId, docString,
+            FactoryOf<Document>(), FactoryOf<Frame>(), FactoryOf<FirstView>()};
+}
+
+} // namespace
+
 std::vector<ReadhallTemplateInfo> ReadhallTemplateTable()
 {
-    // One line per window kind; a kind's own document, frame and first view replace the
-    // placeholder here.
+    // One entry per window kind, in the order of registration: document, frame and first view,
+    // then slot, resource id and document string.
     return {
-        {TEMPLATE_CHANNEL, 129, "ChannelDoc", [] { return new CChannelDoc; },
-         [] { return new CChannelFrame; }, [] { return new CChannelHeaderView; }},
-        {TEMPLATE_SEARCH, 130, "SearchDoc", [] { return new CSearchDoc; },
-         [] { return new CSearchFrame; }, [] { return new CSearchHeaderView; }},
-        {TEMPLATE_ALERTS, 131, "AlertDoc", [] { return new CAlertDoc; },
-         [] { return new CChannelFrame; }, [] { return new CChannelHeaderView; }},
-        {TEMPLATE_STATUS, 132, "StatusDoc", [] { return new CStatusDoc; },
-         [] { return new CStatusFrame; }, [] { return new CStatusHeaderView; }},
-        {TEMPLATE_BROWSER, 133, "BrowserDoc", [] { return new CBrowserDoc; },
-         [] { return new CBrowserFrame; }, [] { return new CBrowserHeaderView; }},
-        {TEMPLATE_PUBLISHING, 135, "PublishingWizardDoc", [] { return new CPublishingWizardDoc; },
-         [] { return new CPublishingWizardFrame; }, [] { return new CPublishingWizardHeaderView; }},
-        {TEMPLATE_DIRECTORY, 134, "DirectoryDoc", [] { return new CProfilerDoc; },
-         [] { return new CSDBChildFrame; }, [] { return new CDirectoryHeaderView; }},
+        Kind<CChannelDoc, CChannelFrame, CChannelHeaderView>(TEMPLATE_CHANNEL, 129, "ChannelDoc"),
+        Kind<CSearchDoc, CSearchFrame, CSearchHeaderView>(TEMPLATE_SEARCH, 130, "SearchDoc"),
+        Kind<CAlertDoc, CChannelFrame, CChannelHeaderView>(TEMPLATE_ALERTS, 131, "AlertDoc"),
+        Kind<CStatusDoc, CStatusFrame, CStatusHeaderView>(TEMPLATE_STATUS, 132, "StatusDoc"),
+        Kind<CBrowserDoc, CBrowserFrame, CBrowserHeaderView>(TEMPLATE_BROWSER, 133, "BrowserDoc"),
+        Kind<CPublishingWizardDoc, CPublishingWizardFrame, CPublishingWizardHeaderView>(
+            TEMPLATE_PUBLISHING, 135, "PublishingWizardDoc"),
+        Kind<CProfilerDoc, CSDBChildFrame, CDirectoryHeaderView>(
+            TEMPLATE_DIRECTORY, 134, "DirectoryDoc"),
     };
 }
 
@@ -51,8 +67,8 @@
 {
     // Registered by kind, so a window kind asks for a pane by PaneKind instead of naming another
     // kind's view class.
-    SetPaneFactory(PaneKind::HeadlineList, [] { return new CHeadlineView; });
-    SetPaneFactory(PaneKind::Browser, [] { return new CBrowserView; });
+    SetPaneFactory(PaneKind::HeadlineList, FactoryOf<CHeadlineView>());
+    SetPaneFactory(PaneKind::Browser, FactoryOf<CBrowserView>());
 }
 
 void InstallNavigationBar()
